When a newer shipped settings file refreshes the per-user copy, everything the user has set there is replaced. The old values survive only in the ".bak" file, which the program does not read back. Some sections, such as view settings, belong to the user and should outlive an update. Let a shipped file name such sections with a `Keep` entry, a comma-separated list, under `[SettingsRefresh]`. On a refresh, those sections stay as the user's copy has them, even if the shipped file has dropped them, and the rest comes from the shipped file. Shipped files without that entry must refresh exactly as today.

`CopyWhenNeeded` compares two last-write times. If they are equal within 1e-8 of a day, or the user's copy is later, it returns. Otherwise it copies the per-user file to its ".bak" name and then copies the shipped file over the per-user file. The second `CopyFile` works on the whole file, so it makes no distinction between a section the vendor maintains and one that only holds the user's choices.

An example shows the loss. The shipped file holds `[View]` with `Zoom=1` and `[Paths]` with `Lib=new`, and it is newer than a per-user copy with `Zoom=4` and `Lib=old`. Under the present lines the per-user file ends with `Zoom=1` and `Lib=new`. The new `Lib` is the purpose of the refresh, but the user's `Zoom=4` now exists only in the ".bak" file.

The program cannot guess which sections are the user's, so somebody has to say so. The shipped file is the natural place, because whoever ships it knows what each section is for. An extra argument to `CopyWhenNeeded` would not work well: its signature is declared in a header that I am leaving alone, and the callers of the exported profile functions have no parameter through which to pass such a list. So I read `Keep` from `[SettingsRefresh]` in the shipped text. With `Keep=View` added to the example, the result becomes `Zoom=4` and `Lib=new`.

The list has to come from the shipped file and not from the user's copy. The user's copy carries the list of the previous release, and a vendor who adds a section to `Keep` wants that to count at the very refresh that delivers it. `KeptSections` splits the value at commas, trims blanks around each name and drops empty items, so `Keep=View, Recent,` gives the two names `View` and `Recent`.

I considered merging key by key, with the user's values written over the shipped ones. That would deliver new keys inside a kept section, but it would also bring back keys the user's copy no longer has, and it would mix two states that were never meant to go together. Taking the section whole is easier to predict: a kept section is what the user's copy says it is. The price is that a key newly shipped inside a kept section does not arrive, so `Keep` suits sections of user choices and not sections of vendor data.

The obvious tools for the merge are `GetPrivateProfileSection` and `WritePrivateProfileSection`, but they fit badly here. The first needs a buffer of a guessed size and leaves comments out. The second takes part in any `ProfileWriteBatch` that lives on the thread, so a write meant for this moment could be postponed until the batch ends. I therefore work on the file texts, using `plat::ReadWholeFile` and `plat::ProfileStringIn`, which takes text that has already been read. The merged text is written once with `plat::WriteWholeFile`.

That single write keeps the promise in the existing comment. `WriteWholeFile` goes through `AtomicFile`, which replaces its target only when the new content is complete. Copying the shipped file first and then putting sections back would leave a moment in which the user's sections are gone from the per-user file, and a failure at that moment would make the loss permanent.

Section lookup should agree with the profile functions as their header describes them: names compare without regard to ASCII case, and the first matching section counts. `FindSection` folds both names with `plat::SjisFoldAscii` and stops at the next line that starts with `[`. It looks for the closing bracket with `plat::SjisFind`, because the byte for `]` can also be the second byte of a double-byte character, and a plain search could cut a Japanese section name in half.

A kept section can be missing on either side. If the user's copy does not have it, there is nothing to keep and the shipped section stands. If the shipped file no longer has it, the user's section is appended at the end under a header of its own, since being named in `Keep` is a clear request that it survive. Repeating a name in the list is harmless, because the second pass puts the same lines in the same place.

Line ends need some care. If a file ends in `Zoom=4` without a line end, inserting that text before `[Paths]` would produce `Zoom=4[Paths]` and lose a section. `ReadSettingsText` therefore ends the last line with CR LF when it is open, for both files. That also covers a shipped file whose last line is a bare `[View]` header, where the kept lines would otherwise join the header.

One cosmetic effect remains. Comment lines directly above the next header lie inside the preceding section's range, so a kept section brings the user's version of those comments along and replaces the shipped ones. Values are not affected, and guessing which comments belong to the following header does not seem worth the extra rules.

The write time matters because it decides the next refresh. `CopyFile` carries the modification time over, so after a plain refresh both files have the same time and the `fabs` test returns early. A merged file would be stamped with the present moment instead. A later release built before that moment but installed after it would then look older, and `u > s` would skip it. `CopyWriteTime` gives the merged file the shipped file's time through `std::filesystem`, on the host paths from `plat::HostPath`. If that fails, the file simply keeps its own time, as it would after the user had saved a setting.

For failures I prefer leaving the user's copy alone. If the shipped text cannot be read, there is no list and the function returns, where a copy would probably have failed as well. If sections are to be kept but the user's copy cannot be read, falling back to `CopyFile` would destroy exactly what the vendor asked to keep, so nothing is written and the next call tries again. The ".bak" copy is still made before any of this, and without a `Keep` entry the same `CopyFile` call runs as before.

The header declares `CopyWhenNeeded` for tests, so they can call it directly on two files. They should pin the example above, with `Zoom=4` and `Lib=new` in the result and the full old copy in ".bak". Further cases are a kept section absent from the shipped file, one absent from the user's copy, a name differing only in case, and a user's file without a final line end. A second call straight afterwards should change nothing, which checks the copied time. A shipped file without `Keep` should still arrive byte for byte.

@@ -1,11 +1,16 @@
 // Settings files named with "%EXE_DIR%" (the running program's folder) or
 // "%USER_LOCAL_APPDATA%" (a per-user copy of the shipped file, refreshed when the
-// shipped one is newer). Bound to the CAD window, the whole request goes to the CAD.
+// shipped one is newer). Sections the shipped file names in "Keep=A,B" of its section
+// "[SettingsRefresh]" stay as the user has them when the copy is refreshed.
+// Bound to the CAD window, the whole request goes to the CAD.
 #include "profile.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "binding.h"
 #include "plat/addrhandle.h"
@@ -19,6 +24,9 @@
 namespace {
 const char kExeDir[] = "%EXE_DIR%";
 const char kUserLocal[] = "%USER_LOCAL_APPDATA%";
+// Where a shipped file lists the sections that a refresh leaves to the user.
+const char kRefreshSection[] = "SettingsRefresh";
+const char kKeepKey[] = "Keep";
 
 std::string& ProductName() {
   static std::string name;
@@ -31,6 +39,13 @@
   bool any = false;
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, n), any = true;
   return any;
+}
+// s without the blanks and line ends around it.
+std::string Trimmed(const std::string& s) {
+  const char blanks[] = " \t\r\n";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 void ReplaceAll(std::string& s, const char* what, const char* with) {
   const size_t n = std::strlen(what), m = std::strlen(with);
@@ -92,11 +107,80 @@
   return true;
 }
 
+// The text of a settings file with its last line ended; false when it cannot be read.
+bool ReadSettingsText(const std::string& path, std::string& text) {
+  if (!plat::ReadWholeFile(path, text)) return false;
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return true;
+}
+
+// The names of the sections that the shipped text leaves to the user.
+std::vector<std::string> KeptSections(const std::string& shippedText) {
+  const std::string list = plat::ProfileStringIn(shippedText, kRefreshSection, kKeepKey, "");
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = list.find(',', at);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = Trimmed(list.substr(at, end - at));
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The range of the lines below the first "[name]" up to the next section or the end of
+// the text; false when there is no such section.
+bool FindSection(const std::string& text, const std::string& name, size_t* from, size_t* to) {
+  const std::string wanted = plat::SjisFoldAscii(name);
+  bool found = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = Trimmed(text.substr(at, next - at));
+    if (!line.empty() && line[0] == '[') {
+      if (found) {
+        *to = at;
+        return true;
+      }
+      const size_t close = plat::SjisFind(line, ']', 1);
+      const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+      found = plat::SjisFoldAscii(Trimmed(line.substr(1, length))) == wanted;
+      if (found) *from = next;
+    }
+    at = next;
+  }
+  if (found) *to = text.size();
+  return found;
+}
+
 std::string WithBakExtension(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".bak";
   return path.substr(0, dot) + ".bak";
+}
+
+// The shipped text with the named sections as the user's text has them. A section the
+// user's text lacks stays as shipped; one the shipped text lacks goes to the end.
+std::string WithKeptSections(std::string text, const std::string& userText,
+                             const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    size_t from = 0, to = 0, at = 0, end = 0;
+    if (!FindSection(userText, name, &from, &to)) continue;
+    const std::string lines = userText.substr(from, to - from);
+    if (FindSection(text, name, &at, &end))
+      text.replace(at, end - at, lines);
+    else
+      text += "[" + name + "]\r\n" + lines;
+  }
+  return text;
+}
+
+// Gives one file the last-write time of another, as CopyFile does; a failure is not reported.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(plat::HostPath(from), ec);
+  if (!ec) std::filesystem::last_write_time(plat::HostPath(to), time, ec);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -113,10 +197,20 @@
     return;
   }
   if (std::fabs(s - u) < 1e-8 || u > s) return;
-  // The user's copy is kept as ".bak" first; the copy over it replaces it only when
-  // complete, so a failed copy leaves the old per-user file whole.
+  // The user's copy is kept as ".bak" first; the new content replaces it only when
+  // complete, so a failed refresh leaves the old per-user file whole.
   CopyFile(perUser.c_str(), WithBakExtension(perUser).c_str(), FALSE);
-  CopyFile(shipped.c_str(), perUser.c_str(), FALSE);
+  std::string text, userText;
+  if (!ReadSettingsText(shipped, text)) return;
+  const std::vector<std::string> kept = KeptSections(text);
+  if (kept.empty()) {
+    CopyFile(shipped.c_str(), perUser.c_str(), FALSE);
+    return;
+  }
+  // Sections to keep that cannot be read are not overwritten: the next call tries again.
+  if (!ReadSettingsText(perUser, userText)) return;
+  // With the shipped file's time the next call finds the two files equally old.
+  if (plat::WriteWholeFile(perUser, WithKeptSections(text, userText, kept))) CopyWriteTime(shipped, perUser);
 }
 
 std::string ResolveSettingsFile(const char* name) {
